When a user finds no thesauri or gets no synonyms, the main window gives no clue which folders it was started with, whether they exist, or whether it was given a thesaurus at all. Make this available as optional start-up diagnostics, with normal runs staying as quiet as today.

The constructor takes a `folders` value and a `thesaurus` pointer, and both can be unhelpful without any sign of it. A null `thesaurus` is replaced by `NoThesaurus`, which stays closed whatever it is asked to open, so every lookup finds nothing. A folder path that does not exist goes unmentioned here as well. From the outside, a wrong installation prefix, an empty user folder and a missing thesaurus object probably all look the same: a window without synonyms.

I want the report in the constructor rather than in `defaultFolders`, because a caller may pass its own folders and the constructor sees the ones really used. It has to come before the workspace is built, since that probably takes `folders` over; the spot just before `thesaurus_` is set also still has the original pointer to test. None of these states is an error, as a missing thesaurus is supported, so warnings would be wrong. A Qt logging category with a `QtWarningMsg` threshold keeps debug messages off by default and lets someone enable them with `QT_LOGGING_RULES`, without a new setting in the program.

The existence check touches the disk, so `logFolders` returns at once when the category is disabled. I use `std::filesystem::is_directory` with an error code: an unreachable folder then counts as missing instead of throwing out of the constructor, and an empty path is also missing, whereas `QDir` would treat it as the current directory. Nothing is created or changed on disk, and the choice of `NoThesaurus` stays as it is.

Take a thesaurus folder `/srv/thesauri` that does not exist, together with a null `thesaurus`. Today nothing is said about either. With `brakvel.window.debug=true`, the log names `/srv/thesauri` as a thesaurus folder marked `missing`, and then says that no thesaurus was given. If the folder exists, the same line ends in `found`. A test could install a message handler, enable the category and check both markers, then check that the default rules produce no message from this category.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -37,6 +38,25 @@
 namespace {
 
 using chrome::arial;
+
+// Silent by default; QT_LOGGING_RULES="brakvel.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "brakvel.window", QtWarningMsg)
+
+// Tells which folders the window starts with and whether each is there. The disk is only asked
+// when the messages are wanted.
+void logFolders(const app::WorkspaceFolders& folders) {
+  if (!windowLog().isDebugEnabled()) return;
+  auto report = [](const char* name, const std::filesystem::path& folder) {
+    std::error_code error;  // an unreachable folder counts as missing
+    const bool found = std::filesystem::is_directory(folder, error);
+    qCDebug(windowLog) << name << QString::fromStdString(folder.string())
+                       << (found ? "found" : "missing");
+  };
+  report("program folder", folders.program);
+  report("data folder", folders.data);
+  report("launch folder", folders.launch);
+  for (const auto& folder : folders.thesauri) report("thesaurus folder", folder);
+}
 
 // A panel with a one-pixel light grey frame around its content.
 QWidget* framed(QWidget* content, QWidget* parent) {
@@ -135,6 +155,8 @@
   for (QtRichEditor* e : {article_.get(), synonyms_.get(), variations_.get(), result_.get()}) {
     e->SetClipboard(platform_.get());
   }
+  logFolders(folders);
+  if (!thesaurus) qCDebug(windowLog) << "no thesaurus given; lookups will find nothing";
   // A null thesaurus is replaced by NoThesaurus, so thesaurus_ can be dereferenced below without a
   // check.
   thesaurus_ = thesaurus ? std::move(thesaurus) : std::make_unique<thesaurus::NoThesaurus>();
